Text keys are meant to compare without case, but that only works for part of the alphabets the texts use. Romanian Ș, Vietnamese Ơ and Ạ, Azerbaijani Ə, Ukrainian Ґ, Kazakh Қ and Greek Ϊ and Ϋ are not matched with their small letters, and Greek "ΦΩΣ" does not find "φως". The player then sees the missing-text marker although the entry exists. Keys should match whatever their case in Latin up to Extended-B and Extended Additional, in modern Greek, and in Cyrillic with its supplement. Keys that match today must still match. Keys that differ only in these letters become one entry.

The table promises that keys are compared without case, and `Minuscula` is where that promise is kept: it gives the lower-case partner of one code point, and `Fold` turns a whole key into its lower-case form with it. Any capital that `Minuscula` does not know comes back unchanged, so the capital and the small spelling of such a key fold to two different strings. Nothing fails loudly in that case. The lookup misses, and `GetText` answers with the magenta marker for a text that is in the resource.

The present comment names the alphabets: ASCII, the accented letters, the rest of Latin Extended-A, Greek and Cyrillic. The code covers the Latin part as described, but the last two alphabets only in part. The Greek range ends at 0x3A9, so Ϊ (0x3AA) and Ϋ (0x3AB) fall through, although they sit at the same distance of 0x20 from ϊ and ϋ as the letters before them. The Cyrillic tests cover 0x400 to 0x42F and stop there. That is enough for Russian, but it leaves out Ukrainian Ґ at 0x490 and the additional letters of Kazakh and other languages up to 0x52F.

Latin has a similar gap just past the range that is handled. Romanian Ș and Ț with the comma below are at 0x218 and 0x21A in Extended-B, Vietnamese Ơ and Ư are at 0x1A0 and 0x1AF, and Azerbaijani Ə is at 0x18F. Most other Vietnamese vowels with marks start at 0x1EA0 in Latin Extended Additional. All of these end at the final `return c` today.

Greek has one more trap, which is not a missing capital. Σ becomes σ (0x3C3), but a word that ends in sigma is written with ς (0x3C2) in small letters. The key "ΦΩΣ" therefore folds to "φωσ" today, while "φως" stays "φως", and the two never meet. The code already treats the long s the same way, by turning 0x17F into an ordinary s, so mapping ς to σ follows a rule that is in place. It does mean that two small spellings which differ only in the form of sigma become the same key, and I accept that because they share one capital.

One way to do this is to go on adding `if` lines. That is fine for a contiguous range with a fixed distance, and I keep that form for the basic Greek and Cyrillic letters. It does not suit Extended-B, where capitals and small letters alternate in many short runs, sometimes starting on an even code point and sometimes on an odd one, with single letters between them whose partners lie elsewhere. The `parEnPar` expression already shows the strain with the few parity changes of Extended-A.

So I describe the alternating runs as data. Each entry of `tramosAlternos` gives the first and last code point of a run whose first member is a capital, and one test on the distance from `first` decides whether a code point is a capital. The parity of the absolute value no longer matters, and Extended-A becomes five entries of the same table. The irregular letters go in a second table, `parejasSueltas`, which simply names the two code points of each pair.

Calling `std::towlower` looks shorter, but its answers depend on the locale of the process, and `wchar_t` does not have the same width on every platform. A text key must fold in the same way on every machine. A fixed table gives that, and it also keeps the exceptions explicit.

Extended-A has to give exactly what it gives now. The runs 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 start on even code points, and the runs 0x139 to 0x148 and 0x179 to 0x17E start on odd ones, which is what the old parity expression says. İ, ı, ĸ and ŉ are in no run and in no pair, so they remain their own partners. Ÿ and the long s keep their own lines ahead of the tables.

Take the key "ҐАНОК" against an entry stored as "ґанок". Under the present lines 0x490 matches no test and comes back as it is, while the other four letters are lowered, so the folded key is "Ґанок" and it misses. Under the new lines 0x490 lies in the run from 0x48A to 0x4BF at distance 6, which is even, so the result is 0x491 and the folded key is "ґанок". The small ґ has distance 7 and stays as it is, so both spellings give the same string.

For Ș the input is 0x218. Today it is beyond the 0x17F limit of the Latin block and is returned unchanged. In the new table it belongs to the run from 0x1F8 to 0x21F at distance 0x20, so it becomes 0x219, which is ș. For Ϊ the wider Greek range gives 0x3AA plus 0x20, which is 0x3CA, the small ϊ. The hole at 0x3A2 remains excluded, since no letter is assigned there.

A few pairs need care. The digraphs such as Ǆ have three forms, and both the capital and the title form must lead to the small one, so each digraph takes two entries. The capital ẞ at 0x1E9E becomes ß at 0xDF. Ⱥ and Ⱦ have partners at 0x2C65 and 0x2C66, which take three bytes in UTF-8 where the capitals take two. A folded key can then be longer than the key it comes from, but `out.reserve(key.size())` only sets an initial capacity, so the string can still grow. Extended Additional letters are three bytes long themselves, and `Fold` and `AnadirUtf8` probably handle that length already, but this still has to be checked.

Lookups happen whenever a component shows text, and nearly all keys are probably plain ASCII like "sc-men-logro-conseguido". Without care, every small ASCII letter and hyphen would walk through both tables before being returned unchanged. I therefore return early for anything below 0x100 once the ASCII and accented capitals have been tested. At that point the old function also returned such code points as they were, so no result changes. A linear search is enough for the rest, because the tables are short.

The effect that a caller can notice is the intended one: more spellings reach the same entry, through `GetText`, `GetLine` and `Contains` alike. If a resource holds two keys that differ only in these letters, the later entry now replaces the earlier one, as already happens for keys that differ only in ASCII case. The marker for a key that is really missing still shows the key as the caller wrote it.

A test should add an entry under a small-letter key and ask for the capital spelling, then do the reverse, with at least one letter from each group: ș, ơ, ạ, ə, ґ, қ and ϊ. It should check that "ΦΩΣ", "φωσ" and "φως" all find one entry, and that all three forms of a digraph do. On the other side, it should pin İ and ı as different from i, and it should walk through the borders of the Extended-A runs, such as 0x137, 0x139, 0x148 and 0x14A, because those are the places where a wrong table entry would change a result that is right today.

@@ -9,27 +9,121 @@
 
 namespace {
 
+// A run of code points where capitals and small letters alternate: `first` is a capital, and
+// each capital is followed by its own small letter.
+struct TramoAlterno {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr TramoAlterno tramosAlternos[] = {
+    // Latin Extended-A; İ ı ĸ ŉ, between the runs, have no simple partner
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},  // with Ơ
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with Ș and Ț
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic and its supplement
+    {0x460, 0x481},
+    {0x48A, 0x4BF},  // with Ґ and Қ
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// A capital whose small letter is not the next code point.
+struct ParejaSuelta {
+  uint32_t mayuscula;
+  uint32_t minuscula;
+};
+
+constexpr ParejaSuelta parejasSueltas[] = {
+    {0x181, 0x253},    // Ɓ
+    {0x186, 0x254},    // Ɔ
+    {0x189, 0x256},    // Ɖ
+    {0x18A, 0x257},    // Ɗ
+    {0x18E, 0x1DD},    // Ǝ
+    {0x18F, 0x259},    // Ə
+    {0x190, 0x25B},    // Ɛ
+    {0x193, 0x260},    // Ɠ
+    {0x194, 0x263},    // Ɣ
+    {0x196, 0x269},    // Ɩ
+    {0x197, 0x268},    // Ɨ
+    {0x19C, 0x26F},    // Ɯ
+    {0x19D, 0x272},    // Ɲ
+    {0x19F, 0x275},    // Ɵ
+    {0x1A6, 0x280},    // Ʀ
+    {0x1A9, 0x283},    // Ʃ
+    {0x1AE, 0x288},    // Ʈ
+    {0x1B1, 0x28A},    // Ʊ
+    {0x1B2, 0x28B},    // Ʋ
+    {0x1B7, 0x292},    // Ʒ
+    {0x1C4, 0x1C6},    // Ǆ; the digraphs also have a form with only the first letter capital
+    {0x1C5, 0x1C6},    // ǅ
+    {0x1C7, 0x1C9},    // Ǉ
+    {0x1C8, 0x1C9},    // ǈ
+    {0x1CA, 0x1CC},    // Ǌ
+    {0x1CB, 0x1CC},    // ǋ
+    {0x1F1, 0x1F3},    // Ǳ
+    {0x1F2, 0x1F3},    // ǲ
+    {0x1F6, 0x195},    // Ƕ
+    {0x1F7, 0x1BF},    // Ƿ
+    {0x220, 0x19E},    // Ƞ
+    {0x23A, 0x2C65},   // Ⱥ
+    {0x23D, 0x19A},    // Ƚ
+    {0x23E, 0x2C66},   // Ⱦ
+    {0x243, 0x180},    // Ƀ
+    {0x244, 0x289},    // Ʉ
+    {0x245, 0x28C},    // Ʌ
+    {0x1E9E, 0xDF},    // ẞ
+};
+
 // The lower-case partner of a capital letter, for the alphabets the texts can be written in:
-// Latin (ASCII, the accented letters and ñ, the rest of Latin Extended-A), Greek and Cyrillic.
-// Anything else is its own partner.
+// Latin (ASCII, the accented letters and ñ, Latin Extended-A, Extended-B and Extended
+// Additional), modern Greek, and Cyrillic with its supplement. The long s and the final sigma,
+// second forms of a small letter, give that letter. Anything else is its own partner.
 uint32_t Minuscula(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, not ×
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0xFF;  // Ÿ
-    if (c == 0x17F) return 's';   // long s
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;  // İ ı ĸ ŉ have no simple partner
-    const bool parEnPar = (c < 0x138) || (c >= 0x14A && c < 0x178);  // capitals on even code points
-    if (parEnPar ? c % 2 == 0 : c % 2 == 1) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c < 0x100) return c;  // most keys are ASCII: they need none of the tables
+  if (c == 0x178) return 0xFF;  // Ÿ
+  if (c == 0x17F) return 's';   // long s
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;  // ς ends a word where σ would stand; Σ is the capital of both
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  for (const TramoAlterno& t : tramosAlternos)
+    if (c >= t.first && c <= t.last) return (c - t.first) % 2 == 0 ? c + 1 : c;
+  for (const ParejaSuelta& p : parejasSueltas)
+    if (c == p.mayuscula) return p.minuscula;
   return c;
 }
 
@@ -47,7 +141,8 @@
 }
 
 // Keys compare ordinally without case: each capital of UTF-8 text becomes its lower-case
-// letter. Bytes that are not UTF-8 and letters without a partner stay as written.
+// letter, and the long s and the final sigma become the plain s and sigma. Bytes that are not
+// UTF-8 and letters without a partner stay as written. The result can be longer than `key`.
 std::string Fold(const std::string& key) {
   std::string out;
   out.reserve(key.size());
